While a guest is connecting, a ready mark in the race setup does not start the race, but a grid edit still can. Removing the one player who was not ready is enough to start a race in the middle of the join. The reverse case is also wrong. If the last ready mark arrives during a join that then fails, the race does not start when the join is cancelled, and somebody has to mark ready again. A grid edit should respect the same hold as a ready mark, and a cancelled join should let a waiting race start on every machine.

The race setup has two packets that can begin a race, and they disagree about a guest who is still connecting. `MPS_READY` stores the sender's mark and calls `TryStartRace` only when `g_netFrames.guestConnecting` is false. Its comment says that the race may not start until the join is over. `HandleGridEdit` ends with a plain `TryStartRace()` and does not look at that flag. A grid edit can change who has to be ready just as a ready mark can, so it needs the same condition.

Take two connections with one player each, the first with `ready` 1 and the second with `ready` 0, while a guest is connecting. An admin sends a grid edit with subtype 0 for the second player. Under the present lines that player leaves the grid and `TryStartRace` runs at once. It starts the race when every connection with a player in it is ready, which is now the case, so the game session is created during the join. Under the new lines the player still leaves the grid, but the start is skipped because `guestConnecting` is true.

The second gap is at the other end of the hold. `MPS_CANCEL_JOIN` clears `guestConnecting` and postpones the sync check, but it does not try the start again. Suppose the second driver marks ready during the join instead of being removed. Both marks are then 1 and the start is skipped, as intended. When the join fails, the present code leaves both marks at 1 and nothing happens until another ready mark or grid edit arrives. With the new lines the cancel packet itself tries the start, and the race begins at that frame. Holding back grid edits as well makes this retry more important, because more starts can now be waiting.

I put the condition into one small function, `TryStartRaceUnlessJoining`, and call it from both the grid edit and the ready mark. Repeating the `if` in `HandleGridEdit` would also work, but two copies of this rule could come to differ. Moving the check into `TryStartRace` itself would affect callers elsewhere in the program, and I would have to check each of them first. Keeping it with the packet handlers limits the change to the packets that need it.

The cancel case grows from simple resets to something with a condition of its own, so I give it a handler, `HandleCancelJoin`, like the other larger cases. The line shown, the host's `joinState` reset and the cleared flag keep their order. The start comes after the flag is cleared, and the sync check is postponed last, which is the order the ready mark and the grid edit already use.

The retry needs a session check that the other two callers already have. `HandleGridEdit` returns early and `MPS_READY` breaks early unless `g_sessionState` is `SESSION_STATE_IDLE`. A join can also fail while a race is live, and there `TryStartRace` must not be called, since it is meant to create a new game session. `HandleCancelJoin` therefore tests for the idle state itself. I considered remembering whether a start had really been held back, but that would be one more value for all machines to agree on. The ready marks already hold what is needed, and `TryStartRace` judges them afresh.

All of this has to come out alike on every machine. Store packets run at the same network frame everywhere, and the retry depends only on the session state, the replicated ready marks and the replicated grid, so the machines start together. I do not add a retry for a join that succeeds. The newcomer probably does not run that frame itself and could miss the start, so that case needs its own study.

A test should send `MPS_NEW_GUEST`, remove the only unready player and check that the session stays idle, then send `MPS_CANCEL_JOIN` and check that the race starts. A second test should do the same with a ready mark that arrives during the join. Two more cases are worth pinning down: a cancel with one driver still unready must leave the session idle, and a cancel during a live race must leave that race running.

@@ -201,9 +201,18 @@
     if (changed) GetRaceReportListener().ConnectionRenamed(index);
 }
 
+// Starts the race if everyone is ready, but never in the middle of a guest's join. A start that is
+// held back here is not remembered: the ready marks stay, and HandleCancelJoin tries them again
+// when the join fails. Callers make sure that the session is idle.
+void TryStartRaceUnlessJoining() {
+    if (g_netFrames.guestConnecting) return;
+    TryStartRace();
+}
+
 // Removes a player (0, id in byte 2), swaps two (1, ids in bytes 2 and 3) or clears the grid (2),
 // in the idle session only. Ids that are not found change nothing, yet the start of the race is
-// tried again after every case.
+// tried again after every case, unless a guest is connecting: taking the last unready player off
+// the grid must not start a race during the join.
 void HandleGridEdit(int32_t index, const uint8_t* packet) {
     if (g_sessionState != SESSION_STATE_IDLE || g_raceState == nullptr) return;
     RaceState& race = *g_raceState;
@@ -235,7 +244,7 @@
     default:
         break;
     }
-    TryStartRace();
+    TryStartRaceUnlessJoining();
     PostponeSyncCheck();
 }
 
@@ -363,6 +372,18 @@
         CompleteJoin(conn.id, g_connections.count - 1);
 }
 
+// The guest's join failed, so what was held back for it may go on.
+void HandleCancelJoin() {
+    AddSystemLine(msg::NewGuestFailed, kColourInfo);
+    // The host also drops its join state, so that the failed join is not continued.
+    if (g_netTransport.isHost) g_netTransport.joinState = JS_NONE;
+    g_netFrames.guestConnecting = false;
+    // The last ready mark or grid edit may have come during the join, and no other packet need
+    // follow it. A join can fail in a live race too, where there is nothing to start.
+    if (g_sessionState == SESSION_STATE_IDLE) TryStartRaceUnlessJoining();
+    PostponeSyncCheck();
+}
+
 void HandleConnLeave(const uint8_t* packet) {
     // Index 0 stands for "not found" here and is also the host's place, so the host cannot be
     // removed this way.
@@ -492,7 +513,7 @@
         sender->ready = packet[1] != 0;
         // The ready mark is kept even while a guest connects, but the race may not start until the
         // join is over.
-        if (!g_netFrames.guestConnecting) TryStartRace();
+        TryStartRaceUnlessJoining();
         PostponeSyncCheck();
         break;
     case MPS_START_ORDER:
@@ -576,11 +597,7 @@
         if (g_netTransport.started && g_netTransport.isHost && !g_multiplayer.replayPlaying) SendSessionInfo();
         break;
     case MPS_CANCEL_JOIN:
-        AddSystemLine(msg::NewGuestFailed, kColourInfo);
-        // The host also drops its join state, so that the failed join is not continued.
-        if (g_netTransport.isHost) g_netTransport.joinState = JS_NONE;
-        g_netFrames.guestConnecting = false;
-        PostponeSyncCheck();
+        HandleCancelJoin();
         break;
     case MPS_SYNC_CHECK:
         HandleSyncCheck(index, packet);
